When the checks on the registered script functions fail, the report often does not say which function is at fault. Two sets of 416 names are compared whole, and a long set is cut short in the output. A clash over a registration place or a native function names at most one of the two functions involved. Failures should name the missing, unexpected or clashing functions, and the places left free. A fill refused for an unknown name or a wrong signature should also be checked to write to the log and to leave an operation already in the slot working.

These tests guard a table of 416 script functions, and their checks are sound: a wrong table makes them fail. The weakness lies in what they say when they fail. Somebody who mistypes a row needs the name of that row, and several of the messages do not give it.

The clearest case is the comparison of whole sets. `EXPECT_EQ(functions, rows)` and the comparison of the registration order with `rows` both leave the printing to googletest, which prints the first 32 elements of a container and then an ellipsis. Both sets are sorted. If the only difference is a name that sorts after those 32, the report shows two identical beginnings and never shows the name that differs.

Take a state in which `RequestGameServer` is not registered, and suppose that its name sorts beyond the printed part. Under the present lines the failure prints the same 32 names for `functions` and for `rows`, and the reader has to find the absent one by other means. With the new helper `Difference`, the same failure ends with the line "missing: RequestGameServer". A name that is registered without having a row appears as "unexpected: " followed by that name.

The helper takes the actual set first and the expected set second, and it walks each one looking for names that the other lacks. `std::set_difference` would also do this, but it needs an output container and an inserter for each direction, and two short loops with `contains` read more easily. I keep `EXPECT_EQ` as the check itself and only stream the helper's text after it. The condition is therefore as strict as before, and the text is built only when the comparison fails.

The place check has a similar gap. `places` is a set of numbers, so a second row with the same number can report only its own name and that number. If `GetVar` holds place 1 and another row, say `SetVar`, is given place 1 as well, the present message is "SetVar shares its place 1", provided that `GetVar` is walked first. A map from the place to the name that took it first lets the message continue with " with GetVar".

Such a clash also leaves some other place free, and the present lines do not say which one. They check only that the lowest place is 1 and the highest is 416, and both checks still pass if the gap lies in between. If `SetVar` should have had place 2 in the example above, the new loop collects " 2" in `free_places` and the comparison with the empty string prints it. I collect the numbers in one string so that a badly damaged table gives one failure instead of hundreds.

The other two row messages can also be more exact at little cost. A name with two rows is now reported together with the place of its second row. The check on `Own` can fail in two opposite ways, and today both print the bare function name beside two booleans. The new text says whether the row is marked `Own` without a function or has a function without the mark.

In the registration order, a repeated name is caught only through the size of the list or through the resulting set mismatch, and neither names it. I insert each name into `ordered_names` while the list is read, so a repeat is reported with its name and its second index. The comment there credits the size check with ruling out repeats, so it has to change too. The size assertion itself stays, because the lookups by index that follow depend on it.

The eight checks on the ends of the runs print the neighbour that was found but not where the expected name has gone. I turn them into a small table with the same indices and names, and the message gives the index at which the name really stands. If `EFFTEST_SetEnable` moves from 186 to 187, the report says that it is registered at index 187, not at index 186, which shows the size of the shift at once. The combined check of `_RequestGameServer` and `RequestGameServer` becomes two checks, so that a failure shows which of the two names is absent.

For native functions the present code puts pointers into a set and compares its size with 416. Two names bound to one function give 415, with a message that names neither of them. It is also the wrong message if the count is low because a function is missing altogether. A map keyed by the pointer reports the pair when the second name arrives. I keep the size check, but its text now says only what is being counted.

There is one edge case in that loop. `lua_tocfunction` returns null for a function written in Lua, so two such functions would look as if they shared a native one. `lua_iscfunction` already fails for each of them, so null pointers stay out of the map. Nothing is loosened by this, because every function that is skipped has already failed the check before it, and the size comparison then comes out lower as well.

The second part concerns the errors that the slots report. `FillScriptOperation` is documented to return false and write a log line when the name is unknown or the signature does not match, and to leave the slot as it was. The new test pins the log line and the untouched slot together. It fills `_QueryName` with an operation that returns "former" and then tries four fills that must be refused: an unknown name, a text parameter, no parameter, and a number as the result.

The log is cleared before each attempt, so one refusal cannot pass on the line written for another. After each attempt `_QueryName(1)` has to give "former" still, which would catch a fill that empties or replaces the slot before it compares the signature. I check only that something was logged, not the wording, because the declaration promises a line and not its text. For the same reason I leave out a fill of a function whose work the binding does itself, since the promise of a line names only the other two causes.

The new test belongs in the `BindingsTest` fixture, which already collects the log, and its `Fill` empties the slot at the end of the test. The four attempts share one lambda with a `SCOPED_TRACE`, so a failure shows which attempt it came from. The helper stays local to this file. With a correct table all the new messages remain silent, and no existing condition becomes weaker.

@@ -34,45 +34,81 @@
   return globals;
 }
 
+// The names in which two sets differ, one to a line, for the message of a failed comparison.
+// googletest prints only the first 32 elements of a container, so two long sets that differ further
+// on look the same in its own report.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
 // Walks the family tables and checks that names and places are unique. It also checks that a row
 // carries a function of its own exactly when its operation is marked Own.
 TEST(BindingTables, HoldEachOf416FunctionsOnceEachWithItsOwnPlaceInTheRegistration) {
   std::set<std::string> rows;
-  std::set<int> places;
+  // Place -> the function that took it first, so that a clash can name both functions.
+  std::map<int, std::string> places;
   std::size_t count = 0;
   for (auto family : AllBindingFamilies()) {
     for (const BindingEntry& entry : family) {
       ++count;
-      EXPECT_TRUE(rows.insert(entry.row->name).second) << entry.row->name << " has two rows";
-      EXPECT_TRUE(places.insert(entry.row->order).second)
-          << entry.row->name << " shares its place " << entry.row->order;
-      EXPECT_EQ(entry.row->operation == sorvane::script::Operation::Own, entry.row->own != nullptr) << entry.row->name;
+      EXPECT_TRUE(rows.insert(entry.row->name).second)
+          << entry.row->name << " has two rows, the second at place " << entry.row->order;
+      const auto [taken, is_free] = places.emplace(entry.row->order, entry.row->name);
+      EXPECT_TRUE(is_free) << entry.row->name << " shares its place " << entry.row->order << " with "
+                           << taken->second;
+      const bool is_own = entry.row->operation == sorvane::script::Operation::Own;
+      EXPECT_EQ(is_own, entry.row->own != nullptr)
+          << entry.row->name
+          << (is_own ? " is marked Own without a function" : " has a function but is not marked Own");
     }
   }
   EXPECT_EQ(count, 416u);
   ASSERT_FALSE(places.empty());
   // With 416 different places, a lowest of 1 and a highest of 416 leave no gap in the numbering.
-  EXPECT_EQ(*places.begin(), 1);
-  EXPECT_EQ(*places.rbegin(), 416);
+  EXPECT_EQ(places.begin()->first, 1);
+  EXPECT_EQ(places.rbegin()->first, 416);
+  // Two rows on one place leave another place free. This names the free ones.
+  std::string free_places;
+  for (int place = 1; place <= 416; ++place) {
+    if (!places.contains(place)) free_places += " " + std::to_string(place);
+  }
+  EXPECT_EQ(free_places, "") << "no row takes these places";
 
   std::vector<std::string> ordered;
-  for (std::string_view name : sorvane::script::ScriptFunctionRegistrationOrder()) ordered.emplace_back(name);
-  // Sets ignore order, so this compares the names alone. The size check that follows rules out
-  // repeated names in the list.
-  EXPECT_EQ(std::set<std::string>(ordered.begin(), ordered.end()), rows);
+  std::set<std::string> ordered_names;
+  for (std::string_view name : sorvane::script::ScriptFunctionRegistrationOrder()) {
+    ordered.emplace_back(name);
+    EXPECT_TRUE(ordered_names.insert(ordered.back()).second)
+        << name << " is in the registration order twice, again at index " << ordered.size() - 1;
+  }
+  // Sets ignore order, so this compares the names alone. The loop above reports a name that the
+  // list repeats.
+  EXPECT_EQ(ordered_names, rows) << Difference(ordered_names, rows);
   // The ends of the four runs between which the class, the constants and QuietNaN are registered.
   ASSERT_EQ(ordered.size(), 416u);
   // The indices mark the first and last entry of each run: 0 to 133, 134 to 185, 186 to 191 and
   // 192 to 415. A function added or removed inside a run shifts those after it.
-  EXPECT_EQ(ordered[0], "GetVar");
-  EXPECT_EQ(ordered[133], "GetTimer");
-  EXPECT_EQ(ordered[134], "_LoadUserIcon");
-  EXPECT_EQ(ordered[185], "IsEntryRanking");
-  EXPECT_EQ(ordered[186], "EFFTEST_SetEnable");
-  EXPECT_EQ(ordered[191], "EFFTEST_Begin");
-  EXPECT_EQ(ordered[192], "BTL_SalvageImported");
-  EXPECT_EQ(ordered[415], "RequestGameServer");
-  EXPECT_TRUE(rows.contains("_RequestGameServer") && rows.contains("RequestGameServer"));
+  const std::pair<std::size_t, const char*> run_ends[] = {
+      {0, "GetVar"},              {133, "GetTimer"},
+      {134, "_LoadUserIcon"},     {185, "IsEntryRanking"},
+      {186, "EFFTEST_SetEnable"}, {191, "EFFTEST_Begin"},
+      {192, "BTL_SalvageImported"}, {415, "RequestGameServer"},
+  };
+  for (const auto& [index, name] : run_ends) {
+    const auto found = std::find(ordered.begin(), ordered.end(), name);
+    const std::string where =
+        found == ordered.end() ? std::string("nowhere") : "at index " + std::to_string(found - ordered.begin());
+    EXPECT_EQ(ordered[index], name) << name << " is registered " << where << ", not at index " << index;
+  }
+  EXPECT_TRUE(rows.contains("_RequestGameServer"));
+  EXPECT_TRUE(rows.contains("RequestGameServer"));
 }
 
 // Finds what the registration adds by comparing the globals of a state opened with the set and one
@@ -88,14 +124,20 @@
 
   std::set<std::string> functions;
   std::set<std::string> others;
-  std::set<lua_CFunction> natives;
+  // Native function -> the first name found for it, so that a clash can name both functions.
+  std::map<lua_CFunction, std::string> natives;
   for (const auto& [name, type] : after) {
     if (before.contains(name)) continue;
     if (type == LUA_TFUNCTION) {
       functions.insert(name);
       lua_getglobal(host.state, name.c_str());
-      EXPECT_TRUE(lua_iscfunction(host.state, -1)) << name;
-      natives.insert(lua_tocfunction(host.state, -1));
+      EXPECT_TRUE(lua_iscfunction(host.state, -1)) << name << " is not a native function";
+      // A function written in Lua gives null here. The check above reports it, and two of them do
+      // not share anything.
+      if (const lua_CFunction native = lua_tocfunction(host.state, -1)) {
+        const auto [holder, is_new] = natives.emplace(native, name);
+        EXPECT_TRUE(is_new) << name << " and " << holder->second << " share one native function";
+      }
       lua_pop(host.state, 1);
     } else {
       others.insert(name);
@@ -105,10 +147,10 @@
   for (auto family : AllBindingFamilies()) {
     for (const BindingEntry& entry : family) rows.insert(entry.row->name);
   }
-  EXPECT_EQ(functions, rows);
-  // The set holds native function pointers, so two names bound to one function would make it
-  // smaller than 416.
-  EXPECT_EQ(natives.size(), 416u) << "two names share one native function";
+  EXPECT_EQ(functions, rows) << Difference(functions, rows);
+  // The map is keyed by the native function pointer, so two names bound to one function would make
+  // it smaller than 416. The loop above names such a pair.
+  EXPECT_EQ(natives.size(), 416u) << "the number of different native functions is wrong";
   // nups is the number of upvalues and cannot be negative, so a sum of 0 means that neither
   // function has one.
   EXPECT_EQ(Eval("debug.getinfo(GetVar).nups + debug.getinfo(RequestGameServer).nups"), "0");
@@ -117,7 +159,7 @@
                                                  // tolua++'s own: its library table and the getters
                                                  // of the global module's variables
                                                  "tolua", ".get"};
-  EXPECT_EQ(others, expected_others);
+  EXPECT_EQ(others, expected_others) << Difference(others, expected_others);
 }
 
 TEST_F(BindingsTest, ConstantsAndQuietNaN) {
@@ -244,4 +286,22 @@
   EXPECT_FALSE(sorvane::script::IsScriptOperationFilled("SetVar"));
 }
 
+// A refused fill says so in the log and leaves the operation that is already in the slot at work.
+TEST_F(BindingsTest, ARefusedFillIsLoggedAndKeepsTheFormerOperation) {
+  Fill("_QueryName", [](std::int32_t) { return std::string("former"); });
+  // Tries one fill that must be refused. The log is cleared first, so each refusal has to write a
+  // line of its own.
+  const auto expect_refused = [this](const char* name, const char* reason, auto operation) {
+    SCOPED_TRACE(std::string(name) + ": " + reason);
+    log.clear();
+    EXPECT_FALSE(sorvane::script::FillScriptOperation(name, operation));
+    EXPECT_NE(log, "") << "refused without a log line";
+    EXPECT_EQ(Eval("_QueryName(1)"), "former");
+  };
+  expect_refused("NoSuchFunction", "unknown name", [] {});
+  expect_refused("_QueryName", "text parameter, not int", [](const char*) { return std::string("other"); });
+  expect_refused("_QueryName", "too few parameters", [] { return std::string("other"); });
+  expect_refused("_QueryName", "number result, not text", [](std::int32_t) { return 1; });
+}
+
 }  // namespace
